File copies should keep the last-write time of their source. Today CopySingleFile, CopyMatchingFiles and CopyFolderTree carry over only the bytes and permissions, so a file written years ago looks brand new once it is copied. Anyone who sorts or compares files by date after a copy is misled.

A copied file should show the same last-write time as its source, to the second. The return values should stay as they are: if the copy succeeds but its time cannot be set, the result is still success, with a warning in the log. Folders created by a tree copy need not keep their times.

All three public copies end in the same call, platform::fs::CopyFile. CopySingleFile returns its result directly, while CopyMatchingFiles and CopyTree call it once per listed name and turn a failure into ok = false. The platform layer documents that call as copying a regular file's bytes and permission bits, and says nothing of times. None of the three callers does anything after it, so the copy is dated by the system, which probably means the moment it was written.

That matters because the library hands last-write times to its users: GetLastWriteTime and the ListFilesWithInfo family both report them. Take a source whose modificationTime is 1600000000, copied when the clock stands at 1700000000. With the present lines the copy reports about 1700000000, so it sorts as the newest file in its folder although its content is much older. With the new lines it reports 1600000000, the same as the source.

The platform layer already offers what is needed. Stat gives modificationTime in seconds, and SetLastWriteTime sets that value while keeping the last-access time. I put the sequence into one helper, CopyFileWithTime, in the unnamed namespace, and route the three calls through it. Repeating the steps at each call would invite one of them to drift. Changing platform::fs::CopyFile itself would reach other users of the platform layer who have not asked for this, and the need belongs to these three copies.

The order of the steps matters. I read the source's time before copying, not after. If another process writes to the source during the copy, the copy then carries the earlier time, and a later comparison by date shows the source as newer, which is the safe direction. Reading it afterwards could stamp a new time on old bytes and hide the change. If the source cannot be queried, the copy is still attempted and its result alone decides, so a failing Stat never prevents a copy that would work today.

Setting the time has to stay secondary to copying. Once CopyFile has returned true, the bytes are in place, and returning false because of the time would make callers treat a good copy as lost. The helper therefore logs a warning with the destination path and returns true. When CopyFile fails, the helper returns false at once, with no further system call in between, so the system's last error is not disturbed by the new steps. An existing target with failIfExists set is covered by the same path: the copy is refused and the target's time is not touched.

Precision needs some care, because both Stat and SetLastWriteTime work in whole seconds. On a system whose own copy already keeps the time, setting it again would drop the fraction. If source and copy both stand at half a second past 1600000000, both report 1600000000, and the helper leaves the copy alone. So I query the destination as well and set the time only when the seconds differ. The same query lets me require isRegular, so that only a regular file is ever stamped. The price is two Stat calls per file, which should be small beside copying its content.

For the tree copy I limit this to files. A folder's time changes whenever an entry is made in it, so keeping it would mean stamping each folder after its whole content is written, and SetLastWriteTime is described for files. I note this in a comment beside the file loop in CopyTree, so that nobody takes the difference for an oversight. Links to files need nothing special, since Stat follows links and so reads the time of the file behind the link.

A test should set a source to a fixed old time such as 1600000000 with SetLastWriteTime, run each of the three copies, and expect that value from Stat on the result, including for a file in a sub-folder. Another should overwrite an existing newer target with failIfExists false and expect the source's time, then repeat with true and expect both false and the target's own time unchanged. The existing expectations on return values should hold as they stand, because the helper returns exactly what CopyFile reports.

@@ -21,6 +21,31 @@
 // SplitFileIntoChunks logs trouble with reading its source under this name; kSplit is used for a
 // zero chunk size.
 constexpr const char* kBinaryRead = "IFileSystem::LeggiFileAsBinary";
+// All copies log under this name, also those of several files.
+constexpr const char* kCopy = "IFileSystem::CopySingleFile";
+
+// Copies one file and gives the copy the last-write time of its source, to the second. The result
+// is that of the copy alone: with the bytes in place, a time that cannot be set is only logged.
+bool CopyFileWithTime(const std::wstring& source, const std::wstring& destination, bool failIfExists)
+{
+    // The time is read before the bytes. A source written to meanwhile then looks newer than its
+    // copy, never the other way round.
+    platform::fs::FileStat from;
+    const bool timeKnown = platform::fs::Stat(source, from) == platform::SysError::None;
+    if (!platform::fs::CopyFile(source, destination, failIfExists))
+        return false;
+    if (!timeKnown)
+        return true;
+    // Times are set in whole seconds. Where the system's copy has kept the time already, setting
+    // it again would only cut off the fraction, so a copy with the right second is left alone.
+    platform::fs::FileStat to;
+    const bool differs = platform::fs::Stat(destination, to) == platform::SysError::None && to.isRegular &&
+                         to.modificationTime != from.modificationTime;
+    if (differs && !platform::fs::SetLastWriteTime(destination, from.modificationTime))
+        LogMessage(klog::kUtilFunc, klog::kWarning, kCopy, L"Can't set last write time of file %s",
+                   destination.c_str());
+    return true;
+}
 
 std::wstring ChunkPath(const std::wstring& folder, uint64_t number, const std::wstring& source)
 {
@@ -106,8 +131,10 @@
     // One failed file or subfolder makes the result false but does not stop the rest from being
     // copied.
     bool ok = true;
+    // Files keep their last-write time; the folders made here do not, as each entry made in a
+    // folder changes the folder's time again.
     for (const std::wstring& name : files)
-        if (!platform::fs::CopyFile(source + name, destination + name, false))
+        if (!CopyFileWithTime(source + name, destination + name, false))
             ok = false;
     for (const std::wstring& name : folders)
     {
@@ -123,7 +150,7 @@
 
 bool CopySingleFile(const std::wstring& existingPath, const std::wstring& newPath, bool failIfExists)
 {
-    return platform::fs::CopyFile(existingPath, newPath, failIfExists);
+    return CopyFileWithTime(existingPath, newPath, failIfExists);
 }
 
 bool CopyMatchingFiles(const std::wstring& sourceFolder, const std::wstring& destinationFolder,
@@ -138,7 +165,7 @@
         return false;
     bool ok = true;
     for (const std::wstring& name : names)
-        if (!name.empty() && !platform::fs::CopyFile(sourceFolder + name, destinationFolder + name, false))
+        if (!name.empty() && !CopyFileWithTime(sourceFolder + name, destinationFolder + name, false))
             ok = false;
     return ok;
 }
